The pop-up that opens while the user types in a species box finds the typed text anywhere in a name, but it shows the finds in the order of the drop-down list. A name that begins with the typed text can therefore stand below names that merely contain it. With a long list of further species, the likeliest wood may even need scrolling to reach.

Please show names that begin with the typed text first, then names in which a later word begins with it, then the rest. Within each group the list's order stays, and so does the drop-down list itself. Case is to be ignored, as in the search.

The completer is built directly on `combo->model()`, with `Qt::MatchContains` and `Qt::CaseInsensitive`. That finds the right names, but a `QCompleter` has no notion of a better or worse match: it presents the matching rows in the order in which its model holds them. The pop-up therefore inherits the order of the box's list, whatever the user types.

Suppose a box lists Purpleheart, Red Heart and Heart Pine in that order, and the user types "heart". All three names contain the text, so under the present lines the pop-up shows Purpleheart, Red Heart, Heart Pine. The one name that begins with "heart" comes last. Callers fill these boxes with further species as well as the nine, so such lists can become long, and a good match can then fall below the visible part of the pop-up.

Changing the filter to `Qt::MatchStartsWith` would put Heart Pine on top only by losing the other two, and finding text inside a name is clearly intended. Reordering the box's own model is no better, because the drop-down list would then move about while the user types. The order has to belong to the pop-up alone, so I put a `QSortFilterProxyModel` between the combo's model and the completer. The combo keeps its model untouched, and the completer keeps its filter settings.

The proxy, `BestMatchFirst`, holds the typed text and gives each name a rank. Rank 0 means that the name begins with the text, rank 1 that a later word begins with it, and rank 2 covers everything else. A word begins where the character before the match is neither a letter nor a digit, so blanks and hyphens both count as boundaries. The search goes through all occurrences, because the first one may lie inside a word while a later one starts a word. For "heart" the ranks are 2 for Purpleheart, 1 for Red Heart and 0 for Heart Pine, so the pop-up shows Heart Pine, Red Heart, Purpleheart.

Names of equal rank compare by their source row. This states the tie-break in `lessThan` itself, and the list's order holds within each group without relying on how the proxy sorts. If the user types "e" instead, Purpleheart, Red Heart and Heart Pine all have the letter only inside a word. All three get rank 2, and the pop-up shows them in the same order as today.

The order of calls in the `textEdited` handler matters. The proxy must learn the new text before `setCompletionPrefix` runs, so that the completer filters rows that already stand in their new order. `invalidate()` makes the proxy sort again and announce the new layout, which should also make the completer drop any matches it remembers by row. With an empty text, every name matches at position 0 and gets rank 0, so the proxy falls back to the list's order, and the handler hides the pop-up as before.

The boxes are cleared and refilled while the completer exists. The proxy follows its source model through the model's own signals, and these are separate from the signals of the combo box, so blocking the combo's signals does not cut the proxy off. Item data passes through the proxy unchanged, so the name read from a pop-up row under the completion role is the same text as before. I make the combo the parent of the proxy, as it already is of the completer, so both live as long as the box.

A test should type "heart" into a box with those three names and check the order of the completion model's rows, then repeat it with "HEART" to pin down that case is ignored. It should also check that names of equal rank keep the list's order, that the combo's own items have not moved, and that after refilling the box the pop-up offers the new names in ranked order. The highlight is worth one more check: no row should be selected just because it now comes first, since Enter without a highlighted name has to remain Enter in the box.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 
 #include <algorithm>
 
@@ -58,6 +59,51 @@
     if (combo->currentText() != name)
         combo->setEditText(name);
 }
+
+// The box's names for the pop-up, the best matches of the typed text first:
+// names that begin with it, then names with a later word that does, then the
+// rest. Names that match equally well keep the order of the box's list, which
+// itself is left alone.
+class BestMatchFirst : public QSortFilterProxyModel
+{
+public:
+    BestMatchFirst(QAbstractItemModel* names, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(names);
+        sort(0);
+    }
+
+    void setTyped(const QString& text)
+    {
+        m_typed = text;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftRank = rank(left);
+        const int rightRank = rank(right);
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    int rank(const QModelIndex& index) const
+    {
+        const QString name = index.data(Qt::EditRole).toString();
+        auto at = name.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return 0;
+        // The first find may lie inside a word and a later one begin a word.
+        for (; at > 0; at = name.indexOf(m_typed, at + 1, Qt::CaseInsensitive)) {
+            if (!name.at(at - 1).isLetterOrNumber())
+                return 1;
+        }
+        return 2;
+    }
+
+    QString m_typed;
+};
 
 // Enter in the pop-up takes the highlighted name or, with none, goes to the
 // box as Enter pressed there. Either way the pop-up closes.
@@ -108,7 +154,8 @@
     // Not the box's own completer: a QComboBox with a case-blind completer
     // turns "maple" into "Maple" when the user leaves it, and highlighting a
     // name in the pop-up would write it into the box.
-    auto* completer = new QCompleter(combo->model(), combo);
+    auto* names = new BestMatchFirst(combo->model(), combo);
+    auto* completer = new QCompleter(names, combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -119,7 +166,9 @@
     // Installed after the completer's own filter, so it sees the keys first.
     popup->installEventFilter(new PopupReturnFilter(combo, completer));
 
-    QObject::connect(edit, &QLineEdit::textEdited, completer, [combo, edit, completer](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [combo, edit, names, completer](const QString& text) {
+        // Before the prefix, so the completer filters the names in their new order.
+        names->setTyped(text);
         completer->setCompletionPrefix(text);
         if (text.isEmpty() || completer->completionCount() == 0) {
             completer->popup()->hide();
